run_tree_dialog is hard to follow and easy to break. The rule for what OK accepts is a chain of branches inside the window procedure. It mixes the file and folder cases, tests the path length twice and repeats one message. The exports also hand over their arguments as a long positional list in which two texts can be swapped unnoticed. Please restructure it so that the acceptance rule stands apart from the message handling, what differs between the two dialogs is stated with their other settings, and the arguments are passed by name. Results, messages and their order must stay as they are.

run_tree_dialog currently does several jobs in one function. It checks the lengths of the input texts, holds the state of the dialog in the locals tree and path_fits, and defines the whole window procedure as a lambda that captures everything by reference. It then runs the dialog and converts the result. Each part is reasonable, but a reader who only wants to know what OK accepts has to find it inside the WM_COMMAND case of that lambda.

The OK branch is the most tangled part. It fetches the selected item and then goes through a chain of five outcomes: nothing selected, not acceptable as a file, not acceptable as a folder, path too long, and accepted. The second condition combines !kind.folders with two unrelated reasons, a wrong kind of item and an overlong path. The third applies to folders only, and the fourth tests path_fits again, which by then matters only for folders.

The cause is that the difference between the two dialogs is expressed as control flow. TreeDialogKind already holds the caption, the button ids and the folders flag, but it does not hold the message for an item of the wrong kind. The chain therefore has to ask which dialog it is in before it can choose a text, and 選択できないファイルです。 is written out twice.

The parameter list is a second awkward point. run_tree_dialog takes eight parameters, and four of them are const char*: title, drive, pattern and folder. FileSelect passes a bare nullptr in the title position, and one has to count positions to see what it means. If someone swaps pattern and folder in either export, the compiler accepts it, and the dialog simply opens with the wrong filter and the wrong start folder.

I want the OK rule to be a function that takes an item and returns either the text of the refusal or null. The wrong-kind message moves into TreeDialogKind as wrong_item, next to the folders flag it belongs with. The rule then has three steps that read the same for both dialogs: no item, an item of the wrong kind, and a path that does not fit. The text that both dialogs use for an overlong path becomes the constant kCannotSelect, which is also the wrong_item of the file dialog.

The wrong-kind test becomes a single comparison: whether the item is a file equals kind.folders. In the file dialog folders is false, so the comparison holds for any item whose value is not kTreeFile. In the folder dialog folders is true, so it holds exactly for a file. These are the same two conditions the present chain tests separately. I compare against kTreeFile rather than kTreeFolder so that an item with any other value would still be treated as it is today.

The order of the steps has to stay. The null test comes first because the next step asks the tree for the item's value. The kind test comes before the length test because a folder dialog with a file selected must say フォルダを選択して下さい。 even when that file's path is also too long. In the file dialog the order of the last two steps cannot be noticed, since both give the same text.

Take FileSelect with a folder selected and a path that fits. Today !selected is false, and the second condition is true because the value is not kTreeFile, so refuse shows 選択できないファイルです。 and the dialog stays open. Under the new rule, the comparison is false == false, so the result is kind.wrong_item, which is the same text for the file dialog. on_ok passes it to refuse and does not call end_dialog.

Now take FolderSelect with a folder selected whose path is too long, so that path_fits is false. Today the second condition fails because kind.folders is true, the third fails because the item is not a file, and the fourth shows 選択できないファイルです。. Under the new rule the kind comparison is false == true, so it does not apply, and the path_fits test returns kCannotSelect. If the path fits, refusal returns null and on_ok ends the dialog with 1, as the last branch does today.

For the rest I turn the lambda's surroundings into a plain struct, TreeDialog. It holds the caller's arguments, the optional tree and path_fits, and the procedure becomes its member handle. A free helper for the rule alone would need the kind, the tree, the item and the flag as arguments, and the positional list would remain. I keep the member names equal to the present parameter and local names, so the code in the procedure that sets up the tree and follows the selection does not have to change its wording.

I also consider giving files and folders a procedure each. That would remove the flag from the OK rule, but it would duplicate the dialog setup and the selection handling, which the two share. Another way is to keep the chain and only tidy its conditions, but then the rule would still sit in the middle of the message handling. Moving one text into TreeDialogKind is the smaller step, and it follows how the ids and captions already differ.

The exports then build the struct with designated initializers, so each argument is named where it is passed. FileSelect leaves title out, and its default of nullptr means the same as the literal it passes today. The language level should allow this, because the message queue header already uses std::span, which needs C++20 as well. run_tree_dialog takes the struct by value, so it lives as long as the modal loop, and the small lambda given to dialog_box may refer to it safely.

The results of the procedure need care. After OK the procedure answers 0 today, whether the item is accepted or refused. In the new form OK is the first arm of the same if chain as the other buttons, and it reaches the shared return 0 after them. An id that is none of the four still gets std::nullopt. The four length checks stay ahead of the dialog, so an overlong input still returns 0 without showing one, and a negative result still becomes 65535.

No outcome should differ, so the existing tests of FileSelect and FolderSelect are the first guard. They expect 1 after OK, 64 from キャンセル, 2 from Esc and 0 for an overlong folder text. If they do not already do so, tests should also pin down the message for each refusal: nothing selected, a folder in the file dialog, a file in the folder dialog, and an overlong path in both. Each should check that the dialog is still open afterwards. A file with an overlong path in the folder dialog is the case that fixes the order of the last two steps.

@@ -32,10 +32,13 @@
   const char* caption;
   int ok, cancel, end, back;
   bool folders;  // OK takes a folder or drive, not a file
+  const char* wrong_item;  // what OK says to an item of the other sort
 };
 
-const TreeDialogKind kFileKind{"ファイル選択", 1015, 1012, 1013, 1014, false};
-const TreeDialogKind kFolderKind{"フォルダ選択", 1020, 1021, 1022, 1023, true};
+// Both dialogs say this to an item whose path is too long.
+constexpr const char* kCannotSelect = "選択できないファイルです。";
+const TreeDialogKind kFileKind{"ファイル選択", 1015, 1012, 1013, 1014, false, kCannotSelect};
+const TreeDialogKind kFolderKind{"フォルダ選択", 1020, 1021, 1022, 1023, true, "フォルダを選択して下さい。"};
 
 pw::DialogTemplate tree_template(const TreeDialogKind& k) {
   pw::DialogTemplate t;
@@ -71,16 +74,23 @@
   pw::message_box(dlg, text, kBoxCaption, pw::MB_OK);
 }
 
-// Returns 0 without showing a dialog when an input is too long, 1 for OK, the mask code of the
-// button that closed it, or 65535 when the dialog fails.
-WORD run_tree_dialog(const TreeDialogKind& kind, HWND parent, const char* title, WORD mask, const char* drive,
-                     const char* pattern, const char* folder, char* path) {
-  if (too_long(drive) || too_long(pattern) || too_long(folder) || too_long(title)) return 0;
+// One run of the dialog: the caller's arguments, what is kept between messages, and the dialog
+// procedure. A null text is an argument that was left out.
+struct TreeDialog {
+  const TreeDialogKind& kind;
+  const char* title = nullptr;  // shown by the folder dialog only
+  WORD mask = 0;
+  const char* drive = nullptr;
+  const char* pattern = nullptr;
+  const char* folder = nullptr;
+  char* path = nullptr;  // the caller's buffer
+
   // Empty until WM_INITDIALOG, because the tree needs the control's handle. Notifications that
   // arrive earlier are passed on unhandled.
-  std::optional<dl::DirTree> tree;
+  std::optional<dl::DirTree> tree = std::nullopt;
   bool path_fits = false;  // the selected item's path went to the caller
-  auto proc = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+
+  std::optional<LRESULT> handle(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (dl::is_greyed_close(msg, wp)) return 0;
     switch (msg) {
       case pw::WM_INITDIALOG:
@@ -110,26 +120,8 @@
       }
       case pw::WM_COMMAND: {
         int id = LOWORD(wp);
-        if (id == kind.ok) {
-          auto selected = static_cast<pw::HTREEITEM>(
-              pw::send_dlg_item_message(dlg, kTree, pw::TVM_GETNEXTITEM, pw::TVGN_CARET, 0));
-          // The null test must come first, since the later tests ask the tree for the item's
-          // value. For files, a wrong kind of item and an overlong path share one message; for
-          // folders each has its own. Every refusal leaves the dialog open.
-          if (!selected) {
-            refuse(dlg, "選択されていません。");
-          } else if (!kind.folders && (tree->value(selected) != dl::kTreeFile || !path_fits)) {
-            refuse(dlg, "選択できないファイルです。");
-          } else if (kind.folders && tree->value(selected) == dl::kTreeFile) {
-            refuse(dlg, "フォルダを選択して下さい。");
-          } else if (!path_fits) {
-            refuse(dlg, "選択できないファイルです。");
-          } else {
-            pw::end_dialog(dlg, 1);
-          }
-          return 0;
-        }
-        if (id == kind.cancel) pw::end_dialog(dlg, dl::kMaskCancel);
+        if (id == kind.ok) on_ok(dlg);
+        else if (id == kind.cancel) pw::end_dialog(dlg, dl::kMaskCancel);
         else if (id == kind.end) pw::end_dialog(dlg, dl::kMaskEnd);
         else if (id == kind.back) pw::end_dialog(dlg, dl::kMaskBack);
         else return std::nullopt;
@@ -137,8 +129,35 @@
       }
     }
     return std::nullopt;
-  };
-  INT_PTR r = pw::dialog_box(tree_template(kind), parent, proc);
+  }
+
+  // Accepts the selected item, or says why it cannot and leaves the dialog open.
+  void on_ok(HWND dlg) const {
+    auto selected = static_cast<pw::HTREEITEM>(
+        pw::send_dlg_item_message(dlg, kTree, pw::TVM_GETNEXTITEM, pw::TVGN_CARET, 0));
+    if (const char* text = refusal(selected)) refuse(dlg, text);
+    else pw::end_dialog(dlg, 1);
+  }
+
+  // The message that refuses `selected`, or null when OK can take it. The null test must come
+  // first, since the next one asks the tree for the item's value. An item of the wrong sort is
+  // reported as such even when its path is too long as well.
+  const char* refusal(pw::HTREEITEM selected) const {
+    if (!selected) return "選択されていません。";
+    bool is_file = tree->value(selected) == dl::kTreeFile;
+    if (is_file == kind.folders) return kind.wrong_item;
+    if (!path_fits) return kCannotSelect;
+    return nullptr;
+  }
+};
+
+// Returns 0 without showing a dialog when an input is too long, 1 for OK, the mask code of the
+// button that closed it, or 65535 when the dialog fails.
+WORD run_tree_dialog(HWND parent, TreeDialog dialog) {
+  if (too_long(dialog.drive) || too_long(dialog.pattern) || too_long(dialog.folder) || too_long(dialog.title))
+    return 0;
+  auto proc = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) { return dialog.handle(dlg, msg, wp, lp); };
+  INT_PTR r = pw::dialog_box(tree_template(dialog.kind), parent, proc);
   // Any negative result becomes 65535; the cast alone would turn -2 into 65534.
   return r < 0 ? 65535 : static_cast<WORD>(r);
 }
@@ -148,10 +167,12 @@
 // The unnamed WORD is ignored.
 WORD FileSelect(HWND parent, WORD, WORD mask, const char* drive, const char* pattern, const char* folder,
                 char* path) {
-  return run_tree_dialog(kFileKind, parent, nullptr, mask, drive, pattern, folder, path);
+  return run_tree_dialog(parent, {.kind = kFileKind, .mask = mask, .drive = drive, .pattern = pattern,
+                                  .folder = folder, .path = path});
 }
 
 WORD FolderSelect(HWND parent, const char* title, WORD mask, const char* drive, const char* pattern,
                   const char* folder, char* path) {
-  return run_tree_dialog(kFolderKind, parent, title, mask, drive, pattern, folder, path);
+  return run_tree_dialog(parent, {.kind = kFolderKind, .title = title, .mask = mask, .drive = drive,
+                                  .pattern = pattern, .folder = folder, .path = path});
 }
